Positions outside the document are handled inconsistently in BlockText. For a range that starts before position 0, `text` and `read` give nothing, while `length` counts positions that hold no character. It does the same for a range that runs past the end. `lineInBlock` answers such a position with a line that ends before it starts, and `separatorsAround` finds no separators.

These functions should treat an outside position as the nearest one the document has, so that `length` agrees with `text`. `separatorToBreak` should leave document and cursor alone when no line separator lies at its position, and warn with the position and what is wrong. Today it silently deletes whatever character is there.

The common cause is `findBlock`. For a position below 0, or at or beyond the document's character count, it returns an invalid `QTextBlock`, whose `position()` and `length()` are both 0. The functions here take that block and calculate with it, so each produces its own kind of wrong answer. A position like this is easy to come by: someone keeps an offset, the text gets shorter, and the offset now lies past the end.

`walk` shows the first form. It only checks `to <= from` and then starts its loop at `document->findBlock(from)`. If `from` is negative, the loop condition `block.isValid()` fails at once and no piece is delivered, even when most of the range lies in the document. A `to` past the end does no harm there, because the `qMin` with the block's own end limits each piece.

`length` does not have that protection. It returns `to - from - cuts`, so every position past the end counts as a character. Its contract is to give the number of characters between two positions, and a caller that sizes or checks something against `text` would expect the two to match.

Take a document with the two lines "abc" and "def", each in its own block. The first block starts at 0, the second at 4, and the end position is 7. Today `text(document, 4, 20)` gives "def", but `length(document, 4, 20)` gives 16. With the positions limited to the document, the range becomes 4 to 7 and `length` gives 3.

For the same document and the range from -2 to 5, `text` is empty today while `length` is 7. After the change the range is 0 to 5, so `text` gives "abc", a line break and "d", and `length` gives 5. These two ranges cover both ends of the document, and they are what a test should pin down, together with the general check that `text(...).size()` equals `length(...)`.

I put the rule in one small function, `nearestPosition`, which bounds a position between 0 and `endPosition(document)`. A second one, `rangeWithin`, applies it to both ends and makes sure that the result never runs backwards. A range given in the wrong order therefore stays empty, as the present `to <= from` checks make it. `endPosition` itself is a valid argument for `findBlock`, since it is one less than the character count, so the block that comes back is always a real one.

`text` should use the bounded range for its allocation too, not only inside `walk`. At present it reserves and resizes to `to - from`, so a caller that passes a huge `to` to mean the end pays for a buffer of that size. With the bounded length the buffer is still large enough, because every position in the range yields one character or none, as the comment above the function says.

I considered a warning for every outside position in the reading functions and decided against it. A `to` beyond the end is already tolerated by `walk`, and somebody may well pass one on purpose to read the rest of the text. Nothing is damaged by reading, so the nearest position is a sensible answer, and a message would probably just be noise.

`lineInBlock` needs the same bound. For position 20 in the example document the invalid block gives a start of 0 and an end of 0 + 0 - 1, so the span is 0 to -1. A caller that selects or measures that span would probably go wrong in turn. With the position moved to 7, the block is the second one and the span is 4 to 7, which is the last line.

`separatorsAround` looks up the block itself and then asks `lineInBlock` for the line, so bounding only the latter would make things worse. For position 20 it would compare a line start of 4 with the invalid block's position of 0, and report 3 as a separator, although a block break lies there. Both functions therefore have to start from the same bounded position. In a single grouping block that holds "ab", a separator and "cd", position 9 then becomes 5, and the result is the separator at 2, where today the list is empty.

`separatorToBreak` is a different case because it changes the document. It inserts a block after `position` and then removes the character at `position` without looking at what that character is. In a document that holds just "abc", a call with position 1 turns the text into "a" and "c" on two lines, and the "b" is gone. For a position well past the end, `setPosition` refuses to move, so the new block goes in wherever the cursor happens to stand.

Moving a bad position to the nearest valid one would be wrong here, since that would only pick another character to destroy. The function should do nothing instead, and since it returns `void`, a warning is the way to make the mistake known without touching its signature. An assertion would stop a debug build but would still lose the character in a release build. The check comes before the first cursor movement, so the cursor keeps its position and selection as well. I use two messages: one says that there is no character at the position and where the text ends, the other gives the code of the character found. For the "abc" example the second one says that position 1 holds U+0062.

One tempting extra condition must stay out of the check: that the block at `position` groups lines. `ungroup` takes that mark off its block before it turns the separators into breaks, so such a condition would reject its calls. Checking for the character alone is enough there, because a break takes the place of one separator and the later positions do not shift. I say this in a comment, because the next reader may well want to add the condition.

For positions inside the document nothing changes, since the bound returns them as they are. The text model's editing calls take their positions from a cursor's selection, which always lies in the document, so I expect no difference for them. A test for `separatorToBreak` should cover an ordinary character, the end position and a negative position, and expect the warning, the same text and the same cursor position each time. It should also cover a real separator, where the text as read in a grouping block stays the same. The only new include is `QDebug`, for `qWarning`.

@@ -4,6 +4,7 @@
 #include "platform/text/BlockFiller.h"
 #include "platform/text/BlockSplitter.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,26 +36,53 @@
 
 namespace {
 
+// The position of the document nearest to position. One kept while the text
+// grew shorter can lie past its end, where findBlock has no block to give, as
+// it has none before the start.
+int nearestPosition(const QTextDocument *document, int position)
+{
+    return qBound(0, position, endPosition(document));
+}
+
+// Two positions that the document has, the first never after the second.
+struct Range
+{
+    int from;
+    int to;
+
+    bool isEmpty() const { return from == to; }
+    int length() const { return to - from; }
+};
+
+// What the document has between two positions: nothing when they come in the
+// wrong order, or both lie outside it on the same side.
+Range rangeWithin(const QTextDocument *document, int from, int to)
+{
+    const int start = nearestPosition(document, from);
+    return {start, qMax(start, nearestPosition(document, to))};
+}
+
 // Calls piece(block, begin, end) for the part of each block that lies between
 // two positions, and lineBreak() for each line break between them.
 template <typename Piece, typename LineBreak>
 void walk(const QTextDocument *document, int from, int to, Piece piece, LineBreak lineBreak)
 {
-    if (to <= from)
+    const Range range = rangeWithin(document, from, to);
+    if (range.isEmpty())
         return;
     bool first = true;
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->findBlock(range.from); block.isValid(); block = block.next()) {
         const int position = block.position();
         if (!first) {
             // The break before a block lies at the position before it.
-            if (position > to)
+            if (position > range.to)
                 break;
             if (!continuesLine(block))
                 lineBreak();
         }
         first = false;
-        const int begin = qMax(from, position) - position;
-        const int end = qMin(to, position + block.length() - 1) - position;
+        const int begin = qMax(range.from, position) - position;
+        const int end = qMin(range.to, position + block.length() - 1) - position;
         if (end > begin)
             piece(block, begin, end);
     }
@@ -83,8 +111,9 @@
 QString text(const QTextDocument *document, int from, int to)
 {
     QString text;
-    text.reserve(qMax(0, to - from));
-    text.resize(qMax(0, to - from));
+    const Range range = rangeWithin(document, from, to);
+    text.reserve(range.length());
+    text.resize(range.length());
     QChar *const begin = text.data();
     QChar *at = begin;
     const auto blockPiece = [&at](const QTextBlock &block, int pieceBegin, int pieceEnd) {
@@ -104,15 +133,17 @@
 
 int length(const QTextDocument *document, int from, int to)
 {
-    if (to <= from)
+    // Positions outside the document hold no characters to count.
+    const Range range = rangeWithin(document, from, to);
+    if (range.isEmpty())
         return 0;
     int cuts = 0;
-    QTextBlock block = document->findBlock(from);
-    for (block = block.next(); block.isValid() && block.position() <= to; block = block.next()) {
+    QTextBlock block = document->findBlock(range.from);
+    for (block = block.next(); block.isValid() && block.position() <= range.to; block = block.next()) {
         if (continuesLine(block))
             ++cuts;
     }
-    return to - from - cuts;
+    return range.length() - cuts;
 }
 
 int endPosition(const QTextDocument *document)
@@ -227,6 +258,8 @@
 
 LineSpan lineInBlock(const QTextDocument *document, int position)
 {
+    // Past the end this is the last line, and before the start the first.
+    position = nearestPosition(document, position);
     const QTextBlock block = document->findBlock(position);
     const int start = block.position();
     LineSpan line{start, start + block.length() - 1};
@@ -247,6 +280,8 @@
 
 QList<int> separatorsAround(const QTextDocument *document, int position)
 {
+    // As lineInBlock takes it, so that the line lies in the block found here.
+    position = nearestPosition(document, position);
     const QTextBlock block = document->findBlock(position);
     const LineSpan line = lineInBlock(document, position);
     QList<int> separators;
@@ -257,10 +292,38 @@
     return separators;
 }
 
+namespace {
+
+// Whether a line separator lies at position, as separatorToBreak needs; when
+// none does, a warning tells what is wrong. Whether the block groups lines is
+// not asked: ungroup takes that mark off its block before it turns the
+// separators into breaks.
+bool hasSeparatorAt(const QTextDocument *document, int position)
+{
+    const int end = endPosition(document);
+    if (position < 0 || position >= end) {
+        qWarning("BlockText::separatorToBreak: no character at position %d, the text ends at %d", position, end);
+        return false;
+    }
+    const char16_t found = document->characterAt(position).unicode();
+    if (found != QChar::LineSeparator) {
+        qWarning("BlockText::separatorToBreak: position %d holds U+%04X, not a line separator", position,
+                 unsigned(found));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The break goes in after the separator, so that a position at the end of the
 // line stays there, and one at the start of the next line stays at its start.
+// Without a separator there, the document and the cursor stay as they are:
+// the character at position would be lost.
 void separatorToBreak(QTextCursor &cursor, int position, bool grouped)
 {
+    if (!hasSeparatorAt(cursor.document(), position))
+        return;
     cursor.setPosition(position + 1);
     cursor.insertBlock(format(grouped, false));
     cursor.setPosition(position);
